The killed-holder tests depend on how the test program itself was started. A child process inherits the signals that its parent ignores or blocks. If the tests run under nohup, or in the background of a script, the forked holder can ignore the very signal that is meant to kill it, and the test then waits for it forever. The holder should die of SIGTERM, SIGINT, SIGHUP and SIGQUIT even if the tests were started with that signal ignored or blocked, and there should be cases for both. A holder that outlives its signal should fail the test within a bounded time.

The test kills a forked holder with the signal of its row and then checks that the line opens again. `stopHolder` sends the signal with `::kill` and calls `::waitpid(holder_, &status, 0)`, which blocks until the holder ends. That is right only if the signal really kills the holder, and nothing in the child makes sure of it. After `dropPrivileges()` the child goes straight on to the core limit and the opening of the line.

A forked child inherits its parent's ignored signals and the signal mask of the thread that called `fork`. Both also survive `exec`, so the state reaches the test program from whatever launched it. `nohup` leaves SIGHUP ignored, and a shell without job control leaves SIGINT and SIGQUIT ignored for a command it starts with an ampersand. These are ordinary ways to run a long test program.

Take the row `HupIdle` under `nohup`. At present the holder inherits SIGHUP as ignored, `::kill(holder_, SIGHUP)` succeeds without any effect, and `waitpid` with options 0 never returns. The test neither passes nor fails; it hangs. With the default action restored in the child, the same call kills the holder, `WTERMSIG(status)` is SIGHUP, and the comparison with `c.signal` holds as it does in a terminal.

A blocked signal gives the same hang by another route. Its action may still be the default, but the signal stays pending in the holder and is never delivered. Resetting the actions alone is therefore not enough; the mask has to be emptied as well. I do both in one helper, `takeDefaultSignals`, which the child calls right after `dropPrivileges()`. Only system calls are safe in that child, and `signal`, `sigemptyset` and `sigprocmask` are all on the async-signal-safe list.

I considered resetting the signals once in the test process instead. That would change how the whole test program reacts to its environment: someone who started it under `nohup` wants it to survive a hangup. Another way would be to skip a row when its signal is found ignored, but that silently loses coverage in exactly the runs where nobody is watching. The child is the right place, because only the holder has to die. The helper covers SIGHUP, SIGINT, SIGQUIT and SIGTERM; SIGKILL can be neither ignored nor blocked, so it needs nothing.

The unbounded wait deserves its own repair. Even with the signals reset, a holder that survives for some other reason should show up as a failed assertion and not as a stuck run. `waitFor` already exists for this, with 2000 steps of 10 ms, so `stopHolder` can poll `waitpid` with `WNOHANG` through it. If the holder is still alive after those 20 s, `stopHolder` sends SIGKILL, reaps it and returns -1. For a holder that survives SIGINT, the test then compares -1 with SIGINT and fails, where today it would wait without end.

There is one trap in combining the two. `waitFor` calls `done()` once more after its loop, even when the loop stopped because `done()` was true. A second `waitpid` on a child that is already reaped returns -1 with `ECHILD`, which would overwrite the good pid and turn every success into -1. The lambda therefore calls `waitpid` only while `ended` is still 0 and afterwards just reports that it is set. In the timeout branch `ended` stays 0, so the final expression gives -1 even though the status then describes a SIGKILL.

The new cases must not depend on how someone launches the tests, so they create the inherited state themselves. Each row gains an `Inherited` field that defaults to `Inherited::Default`, which lets the existing three-value rows stand as they are. A small scoped class, `SignalLeft`, saves the action and the mask, sets the signal to ignored or blocked, and restores both in its destructor. It lives only around `startHolder`, so the test process is back in its own state before it probes the line. The destructor also runs when an assertion inside `startHolder` fails, since that only returns from the function.

For the mask in the test process I use `pthread_sigmask`, because the emulator answers from a thread of its own and `sigprocmask` is unspecified in a multithreaded process. Blocking in the calling thread is enough, as `fork` copies the mask of the thread that calls it. For the SIGKILL rows, which use the default, the restoring `sigaction` is refused by the kernel, which is harmless because nothing was changed.

The eight new rows pair each of the four catchable signals with ignored and with blocked. I keep them all at `Moment::Idle`, because the inherited state has no bearing on whether the holder waits for an answer. They pin down the reset directly: without it in the child, each of them would run into the 20 s bound and fail with -1. The existing rows keep their names and what they check.

@@ -39,8 +39,18 @@
         ::_exit(126);
 }
 
-// Waits up to 20 s for `done`: a bound for a stuck line, never a measure
-// of speed.
+// In a forked child, too. It inherits the signals its parent ignores or
+// blocks: nohup leaves SIGHUP ignored, a script SIGINT and SIGQUIT for
+// what it runs in the background. The holder must die of them all the same.
+void takeDefaultSignals() {
+    for (const int signal : {SIGHUP, SIGINT, SIGQUIT, SIGTERM}) ::signal(signal, SIG_DFL);
+    sigset_t none;
+    ::sigemptyset(&none);
+    ::sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
+// Waits up to 20 s for `done`: a bound for a stuck line or holder, never a
+// measure of speed.
 template <class Done>
 bool waitFor(Done done) {
     for (int i = 0; i < 2000 && !done(); ++i) std::this_thread::sleep_for(10ms);
@@ -49,10 +59,41 @@
 
 enum class Moment { Idle, MidExchange };
 
+// What whoever started the tests left them of the signal.
+enum class Inherited { Default, Ignored, Blocked };
+
+// Has this process ignore or block `signal` for as long as the object lives.
+class SignalLeft {
+public:
+    SignalLeft(int signal, Inherited how) : signal_(signal) {
+        ::sigaction(signal_, nullptr, &action_);
+        ::pthread_sigmask(SIG_SETMASK, nullptr, &mask_);
+        if (how == Inherited::Ignored) ::signal(signal_, SIG_IGN);
+        if (how == Inherited::Blocked) {
+            sigset_t one;
+            ::sigemptyset(&one);
+            ::sigaddset(&one, signal_);
+            ::pthread_sigmask(SIG_BLOCK, &one, nullptr);
+        }
+    }
+    ~SignalLeft() {
+        ::sigaction(signal_, &action_, nullptr);
+        ::pthread_sigmask(SIG_SETMASK, &mask_, nullptr);
+    }
+    SignalLeft(const SignalLeft &) = delete;
+    SignalLeft &operator=(const SignalLeft &) = delete;
+
+private:
+    int signal_;
+    struct sigaction action_ {};
+    sigset_t mask_{};
+};
+
 struct KilledHolder {
     std::string name;
     int signal;
     Moment moment;
+    Inherited inherited = Inherited::Default;
 };
 
 class LineAfterItsHolder : public ::testing::TestWithParam<KilledHolder> {
@@ -82,6 +123,7 @@
         ASSERT_GE(holder_, 0);
         if (holder_ == 0) {
             dropPrivileges();
+            takeDefaultSignals();
             const rlimit noCore{0, 0};
             ::setrlimit(RLIMIT_CORE, &noCore); // SIGQUIT's core is of no use here
             const int line = ::open(path_, O_RDWR | O_NOCTTY);
@@ -108,11 +150,20 @@
         }
     }
 
-    // How the holder ended: the signal that killed it, or -1.
+    // How the holder ended: the signal that killed it, or -1, also when it
+    // outlived `signal` and had to be killed outright.
     int stopHolder(int signal) {
         ::kill(holder_, signal);
         int status = 0;
-        const pid_t ended = ::waitpid(holder_, &status, 0);
+        pid_t ended = 0;
+        const bool inTime = waitFor([&] {
+            if (ended == 0) ended = ::waitpid(holder_, &status, WNOHANG);
+            return ended != 0;
+        });
+        if (!inTime) {
+            ::kill(holder_, SIGKILL);
+            ::waitpid(holder_, &status, 0);
+        }
         holder_ = -1;
         return ended > 0 && WIFSIGNALED(status) ? WTERMSIG(status) : -1;
     }
@@ -139,7 +190,10 @@
 
 TEST_P(LineAfterItsHolder, OpensAgainOnceTheKilledHolderIsGone) {
     const KilledHolder &c = GetParam();
-    startHolder(c.moment);
+    {
+        const SignalLeft left(c.signal, c.inherited);
+        startHolder(c.moment);
+    }
     ASSERT_EQ(anotherOpener(), EBUSY) << "held exclusively, after the holder closed a descriptor of its own";
 
     ASSERT_EQ(stopHolder(c.signal), c.signal);
@@ -152,6 +206,14 @@
     {"IntIdle", SIGINT, Moment::Idle},   {"IntMidExchange", SIGINT, Moment::MidExchange},
     {"HupIdle", SIGHUP, Moment::Idle},   {"HupMidExchange", SIGHUP, Moment::MidExchange},
     {"QuitIdle", SIGQUIT, Moment::Idle}, {"QuitMidExchange", SIGQUIT, Moment::MidExchange},
+    {"TermIgnoredByTests", SIGTERM, Moment::Idle, Inherited::Ignored},
+    {"TermBlockedByTests", SIGTERM, Moment::Idle, Inherited::Blocked},
+    {"IntIgnoredByTests", SIGINT, Moment::Idle, Inherited::Ignored},
+    {"IntBlockedByTests", SIGINT, Moment::Idle, Inherited::Blocked},
+    {"HupIgnoredByTests", SIGHUP, Moment::Idle, Inherited::Ignored},
+    {"HupBlockedByTests", SIGHUP, Moment::Idle, Inherited::Blocked},
+    {"QuitIgnoredByTests", SIGQUIT, Moment::Idle, Inherited::Ignored},
+    {"QuitBlockedByTests", SIGQUIT, Moment::Idle, Inherited::Blocked},
 };
 INSTANTIATE_TEST_SUITE_P(Signals, LineAfterItsHolder, ::testing::ValuesIn(kKilledHolders), zelmtest::byName);
 
